When the kithost check fails, its single line on stderr names the step that went wrong but nothing about what was found. A missing plugin file reads the same as a wrong IID, a missing STOP_RECORDING does not tell whether EMPTY_RECORD came instead, and a replay mismatch does not say which event differs. Each failure message should also carry the facts behind it: plugin path and loader error, the command's answer, the notices received, the record descriptions found, or the first differing event. The checks, the exit status and the opening words of each message should stay as they are.

The program is a test host, so its stderr line is most of what a person gets when it fails, often from a build machine where the installed package is no longer at hand. Today `fail` takes one fixed string, prints it after `kithost: ` and returns 1. Each caller knows more than that string says at the moment it gives up, and that knowledge is lost when the process ends.

The first check is the clearest case. `loader.metaData()` yields no IID both when the file is missing and when it is no plugin at all, and a plugin with another IID fails the same comparison. All of these print `not the record plugin`. The path comes from `TARVIK_PLUGIN_PATH`, which is fixed at build time, so a wrong package variable is a likely cause, and the message does not show the path. I want the path, the IID that was read and `loader.errorString()` in the message. `the plugin does not load` needs the path and the loader error too, because an unresolved symbol or a missing dependency is described only there.

I print the path from the macro and not from `loader.fileName()`, because Qt leaves the file name empty when it cannot locate the library, which is exactly when the path matters. Holding it in one local, `pluginPath`, lets the loader and both messages use the same value. When the loader has no error of its own, as with a valid plugin of another IID, Qt's error string is a generic one. That is harmless, because the IID printed beside it then explains the failure.

The two commands that start a run have a different gap. The interface documents two kinds of refusal for `RECORD_EVENT` and `PLAY_RECORD`: an invalid `QVariant` when the arguments are wrong, and `false` when the run cannot start, for example because there is no record list. The present code applies `toBool()` directly to the answer, which turns both into `false`. Keeping the `QVariant` in a local, testing it with the same `toBool()` and passing it to a small `answerText` helper preserves the condition and shows which kind of refusal it was. For `PLAY_RECORD` I add the description path, since that is its only argument.

The waits need the list of notices. `window.events` already holds the codes that arrived, so nothing new has to be collected. If the capture takes no step, the plugin posts `EMPTY_RECORD` instead of `STOP_RECORDING`. Today that prints `kithost: no STOP_RECORDING`. With the list it prints `kithost: no STOP_RECORDING (notices: START_WORKING, EMPTY_RECORD)` if the capture had opened its step file first, and the reader knows at once that the recording ended without steps and did not hang.

The same list serves the `START_WORKING` check after the replay. That check searches from the position of `STOP_RECORDING`, because the recording posts a `START_WORKING` of its own. A bare list of codes would be hard to read here, so the order of arrival must be kept and the codes should appear under their names. A sequence of `START_WORKING, STOP_RECORDING, STOP_PLAYRECORDING` shows directly that the replay ended without ever starting to push.

I name only the four notices that this scenario is expected to involve: `START_WORKING`, `STOP_RECORDING`, `EMPTY_RECORD` and `STOP_PLAYRECORDING`. Any other code is printed as its number, which can be looked up in the enum. Naming the whole enum would add many lines for codes that this host does not provoke, and it would need care whenever the enum grows. An empty list gets the text `no notices`, so that a host window that received nothing is distinguishable from a formatting slip.

The description check accepts exactly one `.config` file, and zero and two are different problems. Zero probably means that the plugin wrote somewhere else, while two probably means that an earlier run from the same folder left its record behind. The message therefore gives the count, the absolute directory and the names. I do not clear the directory beforehand, because that would change what the test does, and the need here is only to explain the failure.

The final comparison is where the present message helps least, since it says that the events differ and nothing more. Suppose the replay pushes the first seven fed events and drops the closing one. Today the output is `kithost: the replay pushed other events than were recorded`. With the first difference in brackets it goes on with `event 8: pushed none, recorded {0, 0, 0, 0}; 7 pushed, 8 recorded in all`. If the third event came back with the value 201, the text would be `event 3: pushed {3, 54, 201, 0}, recorded {3, 54, 200, 0}; 8 pushed, 8 recorded in all`.

Printing both sequences in full is the obvious alternative, but it leaves the reader to compare sixteen tuples by eye. The first difference together with the two counts separates a changed value from a lost or additional event in most cases. `eventText` takes the vector and an index and answers `none` past the end, so a shorter or longer push sequence needs no branch in `firstDifference`. The scan stops at the shorter of the two sizes, which keeps every index valid.

The helper reads `g_pushed` by reference while the caller still holds `g_mutex`. The helper must not lock again, because `std::mutex` is not recursive, so it takes both vectors as parameters and knows nothing of the global. Formatting a short string under the lock costs nothing that matters on a path that is about to return 1.

As every caller of `fail` then has something to report, the detail becomes a required parameter and not a defaulted one. A later check then cannot silently fall back to a bare message. The detail follows the existing words in brackets, so anyone searching a log for `kithost: no STOP_RECORDING` still finds it. `qPrintable` converts to the local encoding, so a record name with characters outside that encoding may print imperfectly, which is acceptable for a diagnostic.

No condition becomes looser or stricter, so a run that passes today passes unchanged and prints none of this. The existing checks already pin the behaviour, and the messages can be verified by hand by pointing the plugin path at a missing file or by altering one value in `pushEvent`. `QStringList` and `QVariant` are already used in this file, so no further header is needed.

@@ -59,9 +59,64 @@
     return window.events.contains(type);
 }
 
-int fail(const char* what)
+// The notices in the order they arrived: those of a plain run by name, any other by number.
+QString noticeText(const QVector<int>& events)
 {
-    std::fprintf(stderr, "kithost: %s\n", what);
+    if (events.isEmpty())
+        return QStringLiteral("no notices");
+    QStringList names;
+    for (int type : events) {
+        switch (type) {
+        case START_WORKING:
+            names.append(QStringLiteral("START_WORKING"));
+            break;
+        case STOP_RECORDING:
+            names.append(QStringLiteral("STOP_RECORDING"));
+            break;
+        case EMPTY_RECORD:
+            names.append(QStringLiteral("EMPTY_RECORD"));
+            break;
+        case STOP_PLAYRECORDING:
+            names.append(QStringLiteral("STOP_PLAYRECORDING"));
+            break;
+        default:
+            names.append(QString::number(type));
+        }
+    }
+    return QStringLiteral("notices: ") + names.join(QStringLiteral(", "));
+}
+
+// Wrong arguments are answered with an invalid QVariant, a run that cannot start with false.
+QString answerText(const QVariant& answer)
+{
+    return QStringLiteral("answer: %1").arg(answer.isValid() ? answer.toString() : QStringLiteral("invalid"));
+}
+
+QString eventText(const QVector<Event>& events, int at)
+{
+    if (at >= events.size())
+        return QStringLiteral("none");
+    const Event& e = events[at];
+    return QStringLiteral("{%1, %2, %3, %4}").arg(e[0]).arg(e[1]).arg(e[2]).arg(e[3]);
+}
+
+// The first event (counted from 1) at which the two sequences part, and the length of both.
+QString firstDifference(const QVector<Event>& fed, const QVector<Event>& pushed)
+{
+    int at = 0;
+    while (at < fed.size() && at < pushed.size() && fed[at] == pushed[at])
+        ++at;
+    return QStringLiteral("event %1: pushed %2, recorded %3; %4 pushed, %5 recorded in all")
+        .arg(at + 1)
+        .arg(eventText(pushed, at), eventText(fed, at))
+        .arg(int(pushed.size()))
+        .arg(int(fed.size()));
+}
+
+// what: the check that failed; detail: what was found instead.
+int fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "kithost: %s (%s)\n", what, qPrintable(detail));
     return 1;
 }
 
@@ -70,12 +125,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QPluginLoader loader(QStringLiteral(TARVIK_PLUGIN_PATH));
-    if (loader.metaData().value(QStringLiteral("IID")).toString() != QLatin1String(TarvikPluginInterface_iid))
-        return fail("not the record plugin");
+    // Kept for the messages: the loader's own file name is empty when it finds no file.
+    const QString pluginPath = QStringLiteral(TARVIK_PLUGIN_PATH);
+    QPluginLoader loader(pluginPath);
+    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(TarvikPluginInterface_iid))
+        return fail("not the record plugin",
+                    QStringLiteral("%1, IID \"%2\", loader: %3").arg(pluginPath, iid, loader.errorString()));
     auto* plugin = qobject_cast<TarvikPluginInterface*>(loader.instance());
     if (!plugin)
-        return fail("the plugin does not load");
+        return fail("the plugin does not load", QStringLiteral("%1, loader: %2").arg(pluginPath, loader.errorString()));
 
     MainWindow window;
     plugin->init();
@@ -85,8 +144,9 @@
     plugin->operate(SET_APP_PACKAGE, {package, 3, 0});
 
     // Recording: start, feed, stop; the record is written when STOP_RECORDING arrives.
-    if (!plugin->operate(RECORD_EVENT, {package, 3, 720, 1280, QStringLiteral("Kit")}).toBool())
-        return fail("RECORD_EVENT refused");
+    const QVariant recording = plugin->operate(RECORD_EVENT, {package, 3, 720, 1280, QStringLiteral("Kit")});
+    if (!recording.toBool())
+        return fail("RECORD_EVENT refused", answerText(recording));
     // A touch down and up again: a record that ends with nothing held replays exactly these.
     const QVector<Event> fed = {Event{3, 57, 7, 0}, Event{3, 53, 100, 0}, Event{3, 54, 200, 0}, Event{1, 330, 1, 0},
                                 Event{0, 0, 0, 0},  Event{3, 57, -1, 0},  Event{1, 330, 0, 0},  Event{0, 0, 0, 0}};
@@ -94,28 +154,32 @@
         plugin->operate(WATCH_EVENT, {package, e[0], e[1], e[2], e[3]});
     plugin->operate(STOP_RUNNING, {});
     if (!waitFor(window, STOP_RECORDING))
-        return fail("no STOP_RECORDING");
+        return fail("no STOP_RECORDING", noticeText(window.events));
 
     // The record directory of a host run from its build folder is <application dir>/config/record/.
     const QDir directory(QCoreApplication::applicationDirPath() + QStringLiteral("/config/record/"));
     const QStringList descriptions = directory.entryList({QStringLiteral("*.config")}, QDir::Files);
     if (descriptions.size() != 1)
-        return fail("not exactly one record description");
+        return fail("not exactly one record description",
+                    QStringLiteral("%1 in %2: [%3]")
+                        .arg(QString::number(descriptions.size()), directory.absolutePath(),
+                             descriptions.join(QStringLiteral(", "))));
     const QString path = directory.absoluteFilePath(descriptions.first());
 
     // Replay: callback for the path, then PLAY_RECORD; it ends with STOP_PLAYRECORDING.
     plugin->operate(REGISTER_PUSHCALLBACK, {QVariant::fromValue<void*>(reinterpret_cast<void*>(&pushEvent)), path});
-    if (!plugin->operate(PLAY_RECORD, {path}).toBool())
-        return fail("PLAY_RECORD refused");
+    const QVariant playing = plugin->operate(PLAY_RECORD, {path});
+    if (!playing.toBool())
+        return fail("PLAY_RECORD refused", answerText(playing) + QStringLiteral(", path: ") + path);
     if (!waitFor(window, STOP_PLAYRECORDING))
-        return fail("no STOP_PLAYRECORDING");
+        return fail("no STOP_PLAYRECORDING", noticeText(window.events));
     if (window.events.indexOf(START_WORKING, window.events.indexOf(STOP_RECORDING)) < 0)
-        return fail("the replay posted no START_WORKING");
+        return fail("the replay posted no START_WORKING", noticeText(window.events));
 
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_pushed != fed)
-            return fail("the replay pushed other events than were recorded");
+            return fail("the replay pushed other events than were recorded", firstDifference(fed, g_pushed));
     }
     plugin->stop();
     delete records;
